Stretches where the dissolve mask holds one value are handled piecemeal when it is enlarged to screen size. Blending two pages copies a settled area only one mask pixel's width at a time. It also interpolates every column where the mask is level at an in-between value, and storing the enlarged mask interpolates every column without exception. During a dissolve most of the mask is settled, so this is repeated work on each frame. A level stretch of a mask row should be handled in one go on both routes, with exactly the same resulting pixels as today.

Both `scale` and `mix` walk the screen columns of a row that `interpolateRow` has just filled, but they treat level parts of the mask very differently. `scale` calls `valueAt` for every column, whatever the row holds. `mix` has a shortcut for level samples, but it is narrower than its comment suggests: "such runs are copied whole" is only true within a single mask pixel.

The cause in `mix` is the `while` loop that looks for the end of the run. It extends the run only while `columns[end].first == tap.first`, because that guarantees that both taps are shared. As soon as the next mask pixel becomes the left sample, the run ends and a new one starts, even if the new samples have the same value. The shortcut also accepts only 0 and 255 * 256, so a level stretch at any other value goes through `valueAt` and the blend one column at a time.

A small row makes this concrete. Take a mask row with the samples 0, 0, 0, 255, level in the vertical direction, stretched over 16 columns. The step is 0.25, so columns 0 to 5 have `first` equal to 0, columns 6 to 9 have 1, columns 10 to 13 have 2, and columns 14 and 15 have 3. Today `mix` makes one copy of six columns, a second of four, four interpolated blends, and a copy of two. The first ten columns are really one run of the same page.

With a wider mask the fragments add up. A mask row of 100 zeros over 400 columns gives 100 distinct values of `first`, so the present loop makes 100 short `memcpy` calls where one call for the whole row would do. `scale` on the same row does 400 interpolations that all give 0.

I want one definition of a level run that both routes share, so I put a helper, `endOfRun`, in the anonymous namespace. If the two samples of column `x` differ, it returns `x + 1`. Otherwise it scans the mask row from `tap.next` to the first sample with another value, and it then finds the first screen column whose `next` lies beyond the last equal sample. Every column before that one reads only equal samples.

The scan runs over mask samples and not over screen columns, because the mask is normally the smaller of the two. The step back to screen columns can be a binary search with `std::partition_point`, since `next` never decreases along the table: `at` grows with `i`, and both the `jlimit` and the `jmin` in `makeTaps` preserve that order. The search depends on this property, so I record it in a comment where the table is filled. The simpler alternative is to keep the `while` loop and compare sample values in it, but that still visits every screen column of a long run.

`Tap` is a private struct of `ScreenMask`, and I do not want to touch the header for this. A function template that takes the table as a deduced type avoids naming `Tap` outside the class, and the generic lambda in the search avoids it too. The only new include is `<algorithm>`, for `std::find_if` and `std::partition_point`.

One value per run is exact, not an approximation. `valueAt` weighs the two samples with weights that add up to 256, so with two equal samples the result is the same for any `tap.weight`. This holds for any level, not just the two extremes. `scale` can therefore evaluate `valueAt` once per run and store that value in each column. I keep a plain store loop there and do not call `memset`, because on a slope each run is a single column and a library call per pixel would be a poor trade.

In `mix` the test can move from the raw samples to the weight. A weight of 0 or 255 now selects the copy, including on a slope where the interpolated value merely rounds to an extreme. The blend formula gives `from * 255` or `to * 255` there, and `divideBy255` turns that back into the channel value exactly, so the copied colours match what the blend writes. Any other weight blends the run's columns with that one weight.

On the 16-column row, the new code starts at column 0, finds that the last equal sample is index 2, and ends the run at column 10, the first column whose `next` is 3. That is one copy of ten columns. Columns 10 to 13 have different samples and stay single steps; column 10, for example, has `tap.weight` 32 and a mask value of 32, as before. Columns 14 and 15 both read only the last sample and form the final copy.

A level grey shows the other half of the gain. With a mask value of 128 throughout and channels 200 under and 100 over, the sum is 200 * 127 + 100 * 128 = 38200, and `divideBy255` gives 150. Both the present and the new code write 150 in every column, but the present code calls `valueAt` for each column and the new code calls it once per row.

Some edges need care. At the right end `first` and `next` are the same sample, so the run reaches the end of the table and the walk stops at `width`. If a mask is larger than the screen, the columns skip samples, and a different skipped sample may end a run early; that costs an extra step but never gives a wrong value. The raw copy still requires both pages to have the target's pixel layout, so that comment stays, although I now offset each page by its own stride.

The dissolve code calls `scale` and `mix` with the same mask, and neither signature changes, so nothing there has to follow. A test should compare both outputs, byte for byte in the colour channels, with a straightforward per-column interpolation. Useful masks are an all-zero one, an all-255 one, a level grey, a hard edge between level areas, a ramp, a mask one pixel wide, and one larger than the screen.

@@ -2,11 +2,13 @@
  * Enlarges a mask to screen size with bilinear interpolation in whole-number arithmetic, either
  * storing the result as a picture or using it at once to blend two pages. Both routes first call
  * prepare for the sampling tables, then interpolateRow for each output row before reading any
- * value from it. The tables and the row buffer are shared members, so one object can serve only
- * one call at a time.
+ * value from it. They then walk the row in runs found by endOfRun, so that a level stretch of the
+ * mask, however many mask pixels wide, is interpolated once. The tables and the row buffer are
+ * shared members, so one object can serve only one call at a time.
  */
 #include "face/ScreenMask.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -19,12 +21,37 @@
     const int v = value + 128;
     return (juce::uint8) ((v + (v >> 8)) >> 8);
 }
+
+/**
+    One past the last screen column of the run that starts at column x. All columns of a run have
+    the same mask value. A column between two different samples is a run of its own.
+
+    A template only because the table's element type is private to ScreenMask.
+*/
+template <typename Taps>
+int endOfRun (const Taps& columns, const std::vector<int>& row, int x)
+{
+    const auto& tap = columns[(size_t) x];
+    const int level = row[(size_t) tap.first];
+    if (row[(size_t) tap.next] != level)
+        return x + 1;
+
+    // The mask is normally much smaller than the screen, so the level stretch is measured in mask
+    // pixels first and then looked up in the table.
+    const auto change =
+        std::find_if (row.begin() + tap.next, row.end(), [level] (int sample) { return sample != level; });
+    const int last = (int) (change - row.begin()) - 1;
+    const auto end = std::partition_point (columns.begin() + x, columns.end(),
+                                           [last] (const auto& column) { return column.next <= last; });
+    return (int) (end - columns.begin());
+}
 } // namespace
 
 void ScreenMask::makeTaps (std::vector<Tap>& taps, int screenSize, int maskSize)
 {
     taps.resize ((size_t) screenSize);
     const double step = (double) maskSize / (double) screenSize;
+    // Neither sample index ever decreases along the table; endOfRun's binary search relies on it.
     for (int i = 0; i < screenSize; ++i)
     {
         // The screen pixel's centre in mask pixels, measured from the first mask pixel's centre.
@@ -79,8 +106,15 @@
     {
         interpolateRow (source, y);
         auto* out = target.getLinePointer (y);
-        for (int x = 0; x < width; ++x)
-            out[x * target.pixelStride] = (juce::uint8) valueAt (x);
+        for (int x = 0; x < width;)
+        {
+            // One value serves the whole run. On a slope of the mask a run is a single column, so
+            // a plain loop is used here rather than a library call for each run.
+            const int end = endOfRun (columns, row, x);
+            const auto value = (juce::uint8) valueAt (x);
+            for (; x < end; ++x)
+                out[x * target.pixelStride] = value;
+        }
     }
 }
 
@@ -106,35 +140,30 @@
         auto* po = target.getLinePointer (y);
         for (int x = 0; x < width;)
         {
-            // Most of the mask is wholly one page or the other: such runs are copied whole.
-            const auto tap = columns[(size_t) x];
-            const int left = row[(size_t) tap.first], right = row[(size_t) tap.next];
-            // When both taps are equal, every weight between them gives the same value, so the run
-            // needs no interpolation. 255 * 256 is a full mask value at this scale.
-            if (left == right && (left == 0 || left == 255 * 256))
+            const int end = endOfRun (columns, row, x);
+            const int weight = valueAt (x);
+            // Most of the mask is wholly one page or the other: such runs are copied whole. The
+            // blend below would give the same colours, as divideBy255 is exact for both weights.
+            if (weight == 0 || weight == 255)
             {
-                int end = x + 1;
-                // `next` follows from `first`, so columns with the same `first` share both taps.
-                while (end < width && columns[(size_t) end].first == tap.first)
-                    ++end;
-                const auto* whole = left == 0 ? pa : pb;
+                const auto* whole = weight == 0 ? pa + x * a.pixelStride : pb + x * b.pixelStride;
                 // Raw bytes are copied, so both pages must have the target's pixel layout;
                 // paintBlendedPages lets only RGB pictures through.
-                std::memcpy (po + x * target.pixelStride, whole + x * a.pixelStride,
-                             (size_t) ((end - x) * target.pixelStride));
+                std::memcpy (po + x * target.pixelStride, whole, (size_t) ((end - x) * target.pixelStride));
                 x = end;
                 continue;
             }
 
-            const int weight = valueAt (x);
-            const auto* from = pa + x * a.pixelStride;
-            const auto* to = pb + x * b.pixelStride;
-            auto* result = po + x * target.pixelStride;
-            // The weights add up to 255, so the sum stays within the 65025 that divideBy255
-            // accepts.
-            for (int channel = 0; channel < 3; ++channel)
-                result[channel] = divideBy255 (from[channel] * (255 - weight) + to[channel] * weight);
-            ++x;
+            for (; x < end; ++x)
+            {
+                const auto* from = pa + x * a.pixelStride;
+                const auto* to = pb + x * b.pixelStride;
+                auto* result = po + x * target.pixelStride;
+                // The weights add up to 255, so the sum stays within the 65025 that divideBy255
+                // accepts.
+                for (int channel = 0; channel < 3; ++channel)
+                    result[channel] = divideBy255 (from[channel] * (255 - weight) + to[channel] * weight);
+            }
         }
     }
 }
